The tests for live state updates run on a clock that stands still, so they show whether a stamp was written but not which update wrote it. Please cover two successive updates at different times for depths and motion. Marked values should take the newer time, even when the reading is unchanged, and unmarked ones should keep the older time. Displays rely on these stamps to tell fresh values from stale ones.

The comment on `kNow` states the convention of these tests: the fake clock stands still, a stamp equal to `kNow` means that the update wrote it, and a stamp of 0 means that it did not. That is enough for a single record applied to a new vessel. It says nothing about a second record that arrives later, which is the normal situation for a running survey.

Two kinds of mistake can hide behind a fixed clock. If the update wrote a stamp only while it was still 0, the first record would give `kNow` and so would any later one, and the two could not be told apart. If the update reset the stamp of an unmarked value to 0, a vessel whose stamps start at 0 would look the same as before. Both matter to the program, because `UpdateFreshness` treats a value as fresh only while its stamp is at most 2 s old, so a wrong stamp makes a live depth look stale or an old one look current.

I want one test that sends a depth and a motion record at `kNow`, sets `ctx.now` to `kNow + 5`, and sends both again with fewer flags. The first depth record has flags 3 with 10.0 and 12.5, so both depth stamps become `kNow`. The second has flags 2 with 11.0 and 12.5. The low depth should then stay at 10.0 with the stamp 1700000000, while the high depth has the stamp 1700000005. With the clock standing still, the high stamp would be 1700000000 after either record and would prove nothing about the second one. Motion works the same way: flags 7 first and flags 4 afterwards, so only the roll stamp moves on.

The high depth is 12.5 both times on purpose. A boat over a flat bottom gives the same reading again and again, and that reading is still new, so the stamp has to follow the flag and not a change in the value. The low value of 11.0 in the second record is there to show that an unmarked number is ignored even though the record carries it. I check the stamps after the first pair of records as well, because otherwise an old stamp that was never set could be mistaken for one that was wrongly cleared.

An alternative is to let the fake clock advance by itself at each call. That would tie the expected stamps to how often the update asks for the time, which is a detail that no test should pin down, and it would probably upset the checks that expect exactly `kNow`. Moving the clock explicitly in this one test avoids both problems. The comment on `kNow` does have to change, since the clock no longer stands still everywhere; it should say that a test may move it and what a stamp of `kNow` means then.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The fake clock stands still at this value, so a stamp equal to kNow shows that the update under
-// test wrote it, and a stamp of 0 that it did not.
+// The fake clock stands still at this value unless a test moves it. While it stands, a stamp equal
+// to kNow shows that the update under test wrote it, and a stamp of 0 that it did not. Once it has
+// been moved, a stamp of kNow is one left over from an earlier update.
 constexpr std::uint64_t kNow = 1700000000;
 constexpr double kFoot = 0.3048;
 
@@ -251,6 +252,37 @@
         EXPECT_EQ(vessel.liveData->stamps[FRESH_PITCH], kNow);
         EXPECT_EQ(vessel.liveData->stamps[FRESH_ROLL], (c.flags & 4) ? kNow : 0u);
     }
+}
+
+TEST(VesselUpdate, LaterRecordRenewsOnlyTheStampsOfMarkedValues)
+{
+    FakeContext ctx;
+    CMobile vessel;
+    const CGlobalData& live = *vessel.liveData;
+    CRawDataDepth depth;
+    SetDepth(depth, 3, 10.0, 12.5);
+    CRawDataMotion motion;
+    motion.flags = 7;
+    UpdateVesselData(&vessel, &depth, ctx);
+    UpdateVesselData(&vessel, &motion, ctx);
+    for (int slot : {FRESH_DEPTH_LO, FRESH_DEPTH_HI, FRESH_HEAVE, FRESH_PITCH, FRESH_ROLL})
+        EXPECT_EQ(live.stamps[slot], kNow) << "slot " << slot;
+
+    // Five seconds later only the high depth and the roll are marked. The high depth reads the
+    // same as before, as over a flat bottom, and still counts as a new reading.
+    const std::uint64_t later = kNow + 5;
+    ctx.now = later;
+    SetDepth(depth, 2, 11.0, 12.5);
+    motion.flags = 4;
+    UpdateVesselData(&vessel, &depth, ctx);
+    UpdateVesselData(&vessel, &motion, ctx);
+    EXPECT_NEAR(live.depthLo, 10.0, 1e-9);
+    EXPECT_NEAR(live.depthHi, 12.5, 1e-9);
+    EXPECT_EQ(live.stamps[FRESH_DEPTH_LO], kNow);
+    EXPECT_EQ(live.stamps[FRESH_DEPTH_HI], later);
+    EXPECT_EQ(live.stamps[FRESH_HEAVE], kNow);
+    EXPECT_EQ(live.stamps[FRESH_PITCH], kNow);
+    EXPECT_EQ(live.stamps[FRESH_ROLL], later);
 }
 
 TEST(VesselUpdate, StatusValuesFollowTheirBits)
